A refit pass that needs second derivatives, because some observation's objective term is not positive, still goes through the interpreter one observation at a time. It does so even when the same program could be run over blocks of observations, as the value and first-derivative passes already are. These passes come from fits with exact residuals or negative weights, and they carry the most statements per observation. Let them run over blocks too wherever the program qualifies. The sums, the observation count and the handling of observations with non-finite values must stay exactly as they are.

In pass(), the test that chooses the block runner begins with order != Order::kSecond. A pass with second derivatives therefore never reaches block_pass, whatever blocks_run would say about the program. It falls into the loop below, which runs the interpreter once per observation. I want that pass to have the same choice as the other two orders.

This matters because of when such a pass is made. The header says that a kFirst pass which meets a term that is not positive starts again as kSecond, with a program that was compiled with second derivatives as well. So the pass that repeats the work over all observations is also the one with the longest program, and it is the one that is denied the faster route. A single zero residual is enough to cause it.

The guard is there for a reason that shows in add(). For a term that is not positive, add() reads *hessian[j] straight from the executor's cells. After a block run those cells do not hold observation i's values, because the runner keeps them in places of its own. block_pass already handles this for the objective and the gradient by asking value_place for an address and a stride, but it has nothing similar for the Hessian. Dropping the guard alone would add stale Hessian entries without any error, so the real work is to give add() the right source for them.

The smallest fix would be a third list of places in block_pass, copied into a buffer for each observation. I don't like it, because add() would then have two conventions: gradient in g, Hessian either in the cells or in a buffer. It would also copy a packed triangle per observation, although add() reads the Hessian only when f is not positive. Calling take(i) for each such observation, so that the cells become right, would work according to the block runner's description. However, it writes back every variable in order to read a few.

Instead I describe where a value lives in one way for both routes. A Place is an address and a stride, and Places groups the objective, the gradient and the Hessian. After an interpreter run, each value is in its cell, so the stride is 0 and the index passed is 0. After a block run, the place comes from value_place and the index is the observation's position in the block. add() takes a Places and an index and no longer cares which route produced the values.

With that, add() also loads the gradient into g itself. Today every caller has to remember read_gradient() before add() when derivatives are wanted, and block_pass repeats that step with its own loop. Moving it into add(), after the early return for Order::kValue, keeps value passes from touching derivatives at all. g stays a member, because add_gauss_newton wants np contiguous values.

Derivatives that are identically zero need care. The gradient currently points at the member zero for them, while the Hessian holds a null pointer that add() skips. I use &zero for both, so that value() needs no branch and one lambda in the constructor fills both lists. Adding 0.0 to a Hessian entry does not alter it: the entries start at 0.0, and a running sum that starts there never becomes negative zero under the default rounding. When the block places are looked up, a place equal to &zero is kept as it is, since it is no cell of the program.

The lookup happens at the start of block_pass, which is where the present code makes it for the objective and the gradient. I keep that moment because the places belong to the plan, and the plan can differ between levels of derivatives. The results go into a member whose vectors keep their capacity between passes. The cost is one value_place call per derivative and pass, which should be negligible next to running the program over the data.

Take one parameter and three observations with unit weight, residuals 2, 0 and 1, and a residual derivative of 1. The terms are 4, 0 and 1, the gradients are 4, 0 and 2, and the analytic second derivative of each term is 2. A kFirst pass adds 4, then meets the term 0, and add() returns false. The kSecond pass that follows sums f to 5 with used equal to 3, and at the second observation it adds 2 to h[0] from the Hessian.

Under the present lines, those three kSecond runs are three interpreter runs, and the 2 comes from the Hessian's cell. Under the new lines, a qualifying program runs once over a block of three, and add(c.in_block, 1, ...) reads the same 2. If the runner keeps it as one value for the whole block, the stride is 0 and at[1 * 0] is that value. If it keeps a column, the stride is 1 and the second row is read. Either way f is 5, used is 3 and the terms are added in the same order.

Observations that the runner marks need no new treatment. Suppose the middle one divides by zero somewhere in its second derivatives. alone[1] is then set, take(1) restores its inputs, and the interpreter runs it with the same options as before. What it leaves in the cells is read through after_run at index 0. If its objective is missing, term() is null and it is skipped, as today. Its neighbours still come from the block, and the order of summation is that of the observations.

Programs that cannot run over blocks keep the interpreter loop, because blocks_run still decides. It presumably refuses programs that carry values or read text, and the runner's start() refuses those whose plan does not qualify. The second program is longer than the first, so it may fail to qualify where the first does, and then nothing changes for it. evaluate_chunk is never asked for kSecond according to the header, so there only the way it reads the gradient is adapted.

Identical sums rest on the runner giving the interpreter's bits for second-derivative variables as it does for first ones. Its description says that a place holds what the cell would hold after each run, and that makes no distinction between derivatives. I still have to check that second-derivative symbols are not among the cells treated as temporaries. They probably are not, since first-derivative symbols are already read this way.

A test should evaluate a kSecond pass twice, with block runs allowed and switched off through allow_block_runs, and compare f, g, h and used bit for bit. The data should mix positive terms, exact zeros and a negative weight, include a missing input so that one observation runs alone, and exceed the runner's capacity of 128 so that a second block is filled. A model with a parameter that the objective does not depend on is worth including, because it gives a Hessian entry that is identically zero.

@@ -22,13 +22,25 @@
   int run(const Observations& obs, std::int64_t k, const double* row, const compiler::RunOptions& options);
   // Moves observation k's values into the cells, as run does before it runs.
   void move_in(const Observations& obs, std::int64_t k, const double* row);
-  // The gradient of the last run into g.
-  void read_gradient() {
-    for (std::size_t j = 0; j < g.size(); ++j) g[j] = *gradient[j];
-  }
-  // Adds an observation's term f, whose gradient is in g, to the sums; false
-  // when a kFirst pass meets a term that needs the second derivatives.
-  bool add(double f, Order order, Sums* out) const;
+  // Where a value is after a run: in its cell (stride 0), or, after the run
+  // of a block, in the block runner's place for it, `stride` doubles from
+  // one observation of the block to the next.
+  struct Place {
+    const double* at = nullptr;
+    long stride = 0;
+    double value(int i) const { return at[i * stride]; }
+  };
+  // The places of the values a pass sums; &zero for a derivative that is zero.
+  struct Places {
+    Place objective;
+    std::vector<Place> gradient, hessian;
+  };
+  // Sets in_block for a pass over blocks (after blocks->start).
+  void find_in_block();
+  // Adds the term of observation i of `from` (0 for after_run) to the sums,
+  // with the derivatives the order asks for; false when a kFirst pass meets
+  // a term that needs the second derivatives.
+  bool add(const Places& from, int i, Order order, Sums* out);
   // The objective of the last run, or null when it is not usable.
   const double* term(int rc) const {
     return rc == compiler::kRunNormal && objective && !is_missing(*objective) ? objective : nullptr;
@@ -36,8 +48,9 @@
 
   std::unique_ptr<compiler::Executor> executor;
   std::vector<double> g;  // the current observation's gradient
-  std::vector<double*> parms, hessian;  // null: zero
-  std::vector<const double*> gradient;  // &zero for a derivative that is zero
+  std::vector<double*> parms;  // null: a parameter without a cell
+  Places after_run;  // the cells, as a run of the interpreter leaves them
+  Places in_block;   // the block runner's places, in a pass over blocks
   const double zero = 0.0;
   double* objective = nullptr;
   struct Input {
@@ -71,12 +84,18 @@
     : executor(std::move(e)) {
   auto cell = [&](const CMPSYM* s) { return s ? compiler::executor_cell(*executor, &m.cmp, s) : nullptr; };
   for (CMPSYM* p : m.program.parms) parms.push_back(cell(p));
-  for (CMPSYM* d : m.program.gradient) {
-    const double* c = cell(d);
-    gradient.push_back(c ? c : &zero);
-  }
-  for (CMPSYM* d : m.program.hessian) hessian.push_back(cell(d));
+  auto derivatives = [&](const std::vector<CMPSYM*>& syms) {
+    std::vector<Place> places;
+    for (const CMPSYM* d : syms) {
+      const double* c = cell(d);
+      places.push_back({c ? c : &zero, 0});
+    }
+    return places;
+  };
+  after_run.gradient = derivatives(m.program.gradient);
+  after_run.hessian = derivatives(m.program.hessian);
   objective = cell(m.program.objective);
+  after_run.objective = {objective, 0};
   g.resize(parms.size());
   for (std::size_t i = 0; i < vars.size(); ++i) {
     const QXPROF_VAR_INFO& v = vars[i];
@@ -239,24 +258,45 @@
     outcome = Term::kUsed;
     if (!derivatives) continue;
     double* g = terms->g.data() + static_cast<std::size_t>(k) * np;
-    for (std::size_t j = 0; j < np; ++j) g[j] = *c.gradient[j];
+    for (std::size_t j = 0; j < np; ++j) g[j] = c.after_run.gradient[j].value(0);
     if (!(*f > 0)) outcome = Term::kSecond;
   }
 }
 
-bool Frame::Cells::add(double f, Order order, Sums* out) const {
+// The places belong to the plan the block runner started the pass with, so
+// they are found anew for each pass.
+void Frame::Cells::find_in_block() {
+  auto place = [&](const Place& cell) {
+    Place p = cell;  // a derivative that is zero stays where it is
+    if (cell.at != &zero) p.at = blocks->value_place(cell.at, &p.stride);
+    return p;
+  };
+  auto find_all = [&](const std::vector<Place>& cells, std::vector<Place>* found) {
+    found->clear();
+    for (const Place& cell : cells) found->push_back(place(cell));
+  };
+  in_block.objective = place(after_run.objective);
+  find_all(after_run.gradient, &in_block.gradient);
+  find_all(after_run.hessian, &in_block.hessian);
+}
+
+// The second derivatives are read only for a term that needs them.
+bool Frame::Cells::add(const Places& from, int i, Order order, Sums* out) {
+  const double f = from.objective.value(i);
   out->f += f;
   ++out->used;
   if (order == Order::kValue) return true;
   const std::size_t np = g.size();
-  for (std::size_t j = 0; j < np; ++j) out->g[j] += g[j];
+  for (std::size_t j = 0; j < np; ++j) {
+    g[j] = from.gradient[j].value(i);
+    out->g[j] += g[j];
+  }
   if (f > 0) {
     add_gauss_newton(g.data(), np, f, out->h.data());
     return true;
   }
   if (order == Order::kFirst) return false;
-  for (std::size_t j = 0; j < hessian.size(); ++j)
-    if (hessian[j]) out->h[j] += *hessian[j];
+  for (std::size_t j = 0; j < from.hessian.size(); ++j) out->h[j] += from.hessian[j].value(i);
   return true;
 }
 
@@ -264,7 +304,7 @@
   const bool derivatives = order != Order::kValue;
   out->start(c.parms.size(), order);
   const compiler::RunOptions options = c.start(x, derivatives);
-  if (order != Order::kSecond && blocks_run(c, obs, derivatives)) return block_pass(c, obs, order, options, out);
+  if (blocks_run(c, obs, derivatives)) return block_pass(c, obs, order, options, out);
   // Observations in order, as the fit's pass runs them: values the program
   // carries reach the next observation as the program left them.
   for (std::int64_t k = 0; k < obs.n; ++k) {
@@ -274,10 +314,8 @@
     if (!row) return true;
     const int rc = c.run(obs, k, row, options);
     if (rc >= compiler::kRunStopped) return true;
-    const double* term = c.term(rc);
-    if (left_out || !term) continue;
-    if (derivatives) c.read_gradient();
-    if (!c.add(*term, order, out)) return false;
+    if (left_out || !c.term(rc)) continue;
+    if (!c.add(c.after_run, 0, order, out)) return false;
   }
   out->ok = true;
   return true;
@@ -304,38 +342,26 @@
 // pass() with the program run over a block of observations at a time: each
 // gets the interpreter's bits, and the terms are summed in observation order
 // as pass() sums them. An observation whose run meets a value that is not
-// finite runs alone.
+// finite runs alone, and its values are then read from the cells; those of
+// the others, second derivatives included, from the block runner's places.
 bool Frame::block_pass(Cells& c, const Observations& obs, Order order, const compiler::RunOptions& options,
                        Sums* out) {
   compiler::BlockRunner& r = *c.blocks;
-  const bool derivatives = order != Order::kValue;
-  struct Place {
-    const double* at;
-    long stride;
-  };
-  Place objective{nullptr, 0};
-  objective.at = r.value_place(c.objective, &objective.stride);
-  std::vector<Place> gradient(c.gradient.size());
-  for (std::size_t j = 0; j < gradient.size(); ++j)
-    gradient[j].at = c.gradient[j] == &c.zero ? &c.zero : r.value_place(c.gradient[j], &gradient[j].stride);
+  c.find_in_block();
   BlockSource source{&c, &obs, 0};
   while (const int count = r.fill(&BlockSource::move, &source)) {
     const unsigned char* alone = r.run();
     for (int i = 0; i < count; ++i) {
       if (!alone[i]) {
-        for (std::size_t j = 0; derivatives && j < gradient.size(); ++j)
-          c.g[j] = gradient[j].at[i * gradient[j].stride];
-        if (!c.add(objective.at[i * objective.stride], order, out)) return false;
+        if (!c.add(c.in_block, i, order, out)) return false;
         continue;
       }
       r.take(i);  // its values back in the cells, as before its run
       compiler::RunCounts counts;
       const int rc = c.executor->run(0, options, &counts);
       if (rc >= compiler::kRunStopped) return true;
-      const double* term = c.term(rc);
-      if (!term) continue;
-      if (derivatives) c.read_gradient();
-      if (!c.add(*term, order, out)) return false;
+      if (!c.term(rc)) continue;
+      if (!c.add(c.after_run, 0, order, out)) return false;
     }
   }
   out->ok = true;
